Whenever the form refreshes its value boxes, it formats and sets the text of every box, even when only one slider has moved. Make a refresh during a drag cheap by leaving boxes with unchanged values alone, including any text selection in them. Displayed texts must stay the same.

updateWidgets loops over every row of s_rows, builds sText for it and passes it to setText on the matching entry of m_vLineEdits. Nothing in the loop asks whether the row's value has changed. The method probably runs for each step of a slider drag, through slotParametersChanged, so one moving slider costs a number-to-text conversion and a setText call for every other row too. QLineEdit::setText also clears the selection and moves the cursor to the end, so text selected in an unrelated box is lost for no reason.

I could compare sText with the box's current text, but that would still format every number on every step. Comparing the numbers first avoids both the formatting and the setText call. The form object therefore keeps the last shown value of each row in a vector parallel to m_vLineEdits, and updateWidgets computes a double per row and moves on when it equals the stored one. The values start as NaN, which equals nothing, so the first refresh fills every box, including those whose value is 0. I compare the displayed value and not the slider position, because the Scale and DepthScale rows take theirs from m_parameters, and that factor can change while the slider stays at the same position.

Take a Fraction row at position 333 with maximum 1000, while a different slider is dragged. Today each refresh formats 0.333 again and sets "0.333" again. With the comparison, the row is skipped after the first time. If its own slider moves to 334, the value becomes 0.334, differs from the stored 0.333, and the box shows "0.334" as it does now. The angle now goes through formatNumber as a double, but a whole number of degrees between -180 and 180 fits in six significant digits, so -180 still gives "-180" and 0 still gives "0".

One corner remains: a stored factor going from 0.0 to -0.0 counts as unchanged, which is harmless because the valid factors are all positive. A test should check that every box is filled after the first setParameters call, that moving one slider updates its own box, and that a selection in another box with an unchanged value survives. It should also set a factor that lies between two slider positions and then move another slider, to confirm that the factor's box follows the record.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -171,6 +172,9 @@
 
     std::vector<QSlider*> m_vSliders; // in the order of s_rows
     std::vector<QLineEdit*> m_vLineEdits;
+    // The value each box shows now. NaN equals nothing, so the first refresh fills every box.
+    std::vector<double> m_vShownValues =
+        std::vector<double>(s_rows.size(), std::numeric_limits<double>::quiet_NaN());
     QCheckBox* m_pCheckBoxInverted = nullptr;
     QPushButton* m_pPushButtonMoveUp = nullptr;
     QPushButton* m_pPushButtonMoveDown = nullptr;
@@ -283,25 +287,31 @@
     {
         const SliderRow& row = s_rows[i];
         const QSlider* pSlider = m_pUi->m_vSliders[i];
-        QString sText;
+        double dValue = 0.0;
         switch (row.mapping)
         {
         case Mapping::Angle:
-            sText = QString::number(pSlider->value());
+            dValue = pSlider->value();
             break;
         case Mapping::Fraction:
             // Shows the same value that slotParametersChanged stores: slider 333 of 1000 shows
             // "0.333".
-            sText = formatNumber(double(pSlider->value()) / pSlider->maximum());
+            dValue = double(pSlider->value()) / pSlider->maximum();
             break;
         case Mapping::Scale:
         case Mapping::DepthScale:
             // Taken from the record rather than the slider, so after setParameters the box shows
             // the factor as given, not the one its slider position would map back to.
-            sText = formatNumber(m_parameters.*row.pField);
-            break;
-        }
-        m_pUi->m_vLineEdits[i]->setText(sText);
+            dValue = m_parameters.*row.pField;
+            break;
+        }
+        // A drag changes one row per step; the other boxes need no formatting and no setText.
+        if (dValue == m_pUi->m_vShownValues[i])
+        {
+            continue;
+        }
+        m_pUi->m_vShownValues[i] = dValue;
+        m_pUi->m_vLineEdits[i]->setText(formatNumber(dValue));
     }
 }
 
